TOleFile can look a stream up only by its bare name. When the same name occurs in several storages, as with a workbook embedded in another workbook, HasStream cannot tell which one exists and Stream returns whichever comes first in the directory. Callers need a way to say which stream they mean.

Let HasStream and Stream also accept a slash-separated path from the root, such as "MBD0001/Workbook", or "/Workbook" for a stream directly in the root. Paths should ignore case. Lookups by bare name must give the same results as today, even when the directory's links are damaged.

The lookup today works on bare names. HasStream asks whether FNames contains the name, ignoring case, and Stream walks FEntries in directory order and takes the first entry of type StreamEntry whose Name compares equal. Nothing in either lookup knows which storage a stream belongs to, so a repeated name is ambiguous and the caller has no means of resolving it.

Take a directory with four entries: the root, a storage MBD0001, a stream Workbook inside that storage, and a second stream Workbook directly in the root. Stream("Workbook") returns the embedded workbook, because its entry comes first. Stream("/Workbook") and Stream("MBD0001/Workbook") both return an empty QByteArray, since no entry has a name with a slash in it. The root stream is therefore unreachable, although its directory entry has been read.

The cause is in the constructor's directory loop. It keeps the name, the type, the start sector and the size of an entry, but drops the three numbers that give the directory its shape: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The entries of one storage form a binary tree through the sibling links, and the child link of a storage leads to the top of its tree. With those numbers I can work out a full path for a stream.

I only need the links while the constructor runs, so they go into a local vector of a small TNode struct, filled next to FEntries and with the same indexes. Once the root entry has been checked, StreamPaths walks the tree and returns one path per entry, empty where there is none. The class declaration needs no new member for this, because the result can replace the Name of the matching entry in FEntries.

Storing the path in Name is safe for the public list of names, because FNames receives the bare name inside the loop, before any path is computed. HasStream has to stop relying on FNames, though, since that list cannot answer a question about a path. Both lookups now go through the same NameMatches function, so they cannot disagree about what counts as a match.

A stored path always begins with a slash. That gives a root stream a form distinct from its bare name: "/Workbook" means the root one, while "Workbook" still means any depth. For a longer path the leading slash is optional, so "MBD0001/Workbook" and "/MBD0001/Workbook" are equivalent. A bare name matches a stored path when the path ends with a slash followed by that name, which compares the whole last part and not just a tail of it; "book" does not match "/Workbook".

In the example, the two streams are now stored as "/MBD0001/Workbook" and "/Workbook". Stream("/Workbook") compares unequal to the first, because a name containing a slash is never tried as a suffix, and equal to the second, so it returns the root workbook. Stream("MBD0001/Workbook") gets a slash put in front and finds the first. Stream("Workbook") matches both by suffix and still returns the first in directory order.

I considered making a bare name prefer the root stream. That would silently change what existing calls return, and the .xls reader passes the bare names "Workbook" and "Book" to both HasStream and Stream. An explicit path gives that reader a precise way to ask when it wants one, and leaves its present calls alone.

Damaged links must not make a readable file unreadable. Today the links are not read at all, so a file with bad ones opens normally as long as its names and sectors are sound. For that reason StreamPaths never calls Fail. A stream that the walk does not reach gets no path, keeps its bare name in FEntries, and is still found by that name through the first comparison in NameMatches.

The walk has to end on any input. Each entry is marked in Seen when it is first visited, so a sibling link that points back, or two links to one entry, cannot cause a loop. An id past the end of the vector is skipped, and this covers NoStream as well, the usual value for an absent link. The root is marked from the start, so a link left as zero leads nowhere. I use an explicit vector of pending steps rather than recursion, because a long run of sibling links would otherwise turn into equally deep recursion.

Path length needs a bound too. If every storage held one more storage and a stream, the total length of the stored paths would grow with the square of the entry count. MaxPathDepth stops the descent at 32 levels, where level 1 is the root's own content. A stream below that level keeps its bare name and stays reachable by it. Ordinary documents probably nest only a few levels, so the limit should not matter to them.

Two kinds of name get no path: an empty one, and one that itself contains a slash, which the format forbids. Giving them a path would let two different streams share one text. Their siblings are still walked, because the links are queued before the name is tested. A stream with a name such as "a/b" keeps it as it is, and asking for exactly that text still finds it. A malformed raw name that begins with a slash would read like a path; I accept that, as no valid file has one.

Some comments need to follow. The description at the top says that streams are handed out by name and gives the order of the constructor's steps, so it should mention paths in both places. The comment in Stream speaks of the first match winning across depths; that now holds for a bare name only, and a path needs its own sentence.

A test should build the four-entry directory with different bytes in the two Workbook streams, then check that "/Workbook", "MBD0001/Workbook" and "/mbd0001/workbook" each give the right bytes and that "Workbook" still gives the first. It should check that HasStream rejects "Other/Workbook", and that StreamNames still lists bare names. A second directory, with a sibling link pointing back at its own entry and a stream that no link reaches, should still open and find that stream by its bare name.

@@ -6,9 +6,9 @@
 namespace
 {
 
-// Opens a compound file held in memory and hands out its streams by name. The constructor's order
+// Opens a compound file held in memory and hands out its streams by name or path. The constructor's order
 // is fixed, as each step needs the one before: header values, list of table sectors, the table
-// itself, the directory and then the mini table. Chain follows sector numbers through a table and
+// itself, the directory, its paths and then the mini table. Chain follows sector numbers through a table and
 // serves regular and mini streams alike. A failure at any point sets the error text and makes
 // IsValid false, so it is worth checking after Stream as well as after construction.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -16,8 +16,72 @@
 constexpr int HeaderSize = 512; // the header's bytes; it takes the file's whole first sector
 constexpr int HeaderDifatEntries = 109;
 constexpr int EntrySize = 128;
+constexpr int StorageEntry = 1;
 constexpr int StreamEntry = 2;
 constexpr int RootEntry = 5;
+constexpr QChar PathSeparator(u'/'); // the format forbids it inside a name
+// Bounds the total length of the paths; streams nested deeper are found by their bare names only.
+constexpr int MaxPathDepth = 32;
+
+// What the walk over the directory tree needs of an entry; the links are indexes of other entries.
+struct TNode {
+    QString Name;
+    int Type;
+    quint32 Left, Right, Child;
+};
+
+// Gives each stream reached from the root its path, as in "/Storage/Stream"; the other entries get
+// an empty string. The entries of one storage form a binary tree through Left and Right, and Child
+// of the storage is the top of that tree. Nodes must hold at least the root entry.
+std::vector<QString> StreamPaths(const std::vector<TNode> &Nodes)
+{
+    struct TStep {
+        quint32 Id;
+        int Depth;
+        QString Prefix;
+    };
+    std::vector<QString> Paths(Nodes.size());
+    // Each entry is visited once, so links that form a loop do no harm.
+    std::vector<bool> Seen(Nodes.size(), false);
+    Seen[0] = true;
+    std::vector<TStep> Pending;
+    Pending.push_back({Nodes.front().Child, 1, QString(PathSeparator)});
+    while (!Pending.empty()) {
+        const TStep Step = Pending.back();
+        Pending.pop_back();
+        // NoStream, the mark of an absent link, fails the range check too.
+        if (Step.Id >= Nodes.size() || Seen[Step.Id])
+            continue;
+        Seen[Step.Id] = true;
+        const TNode &Node = Nodes[Step.Id];
+        if (Node.Type != StreamEntry && Node.Type != StorageEntry)
+            continue;
+        Pending.push_back({Node.Left, Step.Depth, Step.Prefix});
+        Pending.push_back({Node.Right, Step.Depth, Step.Prefix});
+        // Such names would make paths ambiguous.
+        if (Node.Name.isEmpty() || Node.Name.contains(PathSeparator))
+            continue;
+        if (Node.Type == StreamEntry)
+            Paths[Step.Id] = Step.Prefix + Node.Name;
+        else if (Step.Depth < MaxPathDepth)
+            Pending.push_back({Node.Child, Step.Depth + 1, Step.Prefix + Node.Name + PathSeparator});
+    }
+    return Paths;
+}
+
+// Stored is a path from StreamPaths, or the bare name of a stream that has none.
+bool NameMatches(const QString &Stored, const QString &Name)
+{
+    if (Stored.compare(Name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!Stored.startsWith(PathSeparator))
+        return false;
+    const QString Tail = PathSeparator + Name;
+    // A path may omit its leading slash; a bare name is compared with the last part of Stored.
+    if (Name.contains(PathSeparator))
+        return Stored.compare(Tail, Qt::CaseInsensitive) == 0;
+    return Stored.endsWith(Tail, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -93,6 +157,7 @@
     const QByteArray Directory = Chain(FirstDir, FFat, FBytes, FSectorSize, true);
     if (!IsValid())
         return;
+    std::vector<TNode> Nodes; // runs parallel to FEntries
     for (qsizetype Offset = 0; Offset + EntrySize <= Directory.size(); Offset += EntrySize) {
         const char *Entry = Directory.constData() + Offset;
         // The length is in bytes, counts the closing zero and is capped at the 64-byte name field.
@@ -108,12 +173,20 @@
         if (E.Type == StreamEntry)
             FNames << E.Name;
         FEntries.push_back(E);
+        Nodes.push_back({E.Name, E.Type, qFromLittleEndian<quint32>(Entry + 0x44),
+                         qFromLittleEndian<quint32>(Entry + 0x48), qFromLittleEndian<quint32>(Entry + 0x4C)});
     }
     // The root must come first because Stream takes the start of the mini stream from the front
     // entry.
     if (FEntries.empty() || FEntries.front().Type != RootEntry) {
         Fail(QStringLiteral("нет корневого каталога OLE"));
         return;
+    }
+    // A stream without a path keeps its bare name, so damaged links do not hide it.
+    const std::vector<QString> Paths = StreamPaths(Nodes);
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        if (!Paths[I].isEmpty())
+            FEntries[I].Name = Paths[I];
     }
     if (FirstMiniFat != EndOfChain && FirstMiniFat != NoStream) {
         const QByteArray MiniFat = Chain(FirstMiniFat, FFat, FBytes, FSectorSize, true);
@@ -146,15 +219,21 @@
 
 bool TOleFile::HasStream(const QString &Name) const
 {
-    return FNames.contains(Name, Qt::CaseInsensitive);
+    // FNames holds bare names only, so the entries are searched, by the same rule as in Stream.
+    for (const TEntry &E : FEntries) {
+        if (E.Type == StreamEntry && NameMatches(E.Name, Name))
+            return true;
+    }
+    return false;
 }
 
 QByteArray TOleFile::Stream(const QString &Name)
 {
-    // Names match without regard to case, as in HasStream, and the first match wins when a name
-    // occurs at several depths.
+    // Names match without regard to case, as in HasStream. The first match wins when a bare name
+    // occurs at several depths; a name with a slash is a path from the root, and "/Workbook" means
+    // the stream directly in the root.
     for (const TEntry &E : FEntries) {
-        if (E.Type != StreamEntry || E.Name.compare(Name, Qt::CaseInsensitive) != 0)
+        if (E.Type != StreamEntry || !NameMatches(E.Name, Name))
             continue;
         // Streams from the cutoff size up lie in regular sectors, smaller ones in the mini stream.
         // Chain gives whole sectors, so the result is cut to size: 5000 bytes take 10 sectors of
